The test TheEnginesReasonsReadInTheConsolesLanguage loads the Czech language module and overrides the program path for the whole test process, but undoes this only in its last lines. If the test stops early, at a failed ASSERT or an unexpected exception, later tests in the same process run with the overridden path and possibly with Czech texts, and the global data module may still point at a freed object. One failure can then look like several. However the test ends, please have the built-in texts, the real program path and the previous global data module back before the next test starts.

The test begins by calling SetProgramPathForTesting with BinDir() plus "/lumorasrv" and then asserts that LoadLanguageModule accepts "csy". Both calls change state that belongs to the process, not to the fixture. The counterparts, UnloadLanguageModule and SetProgramPathForTesting with an empty QString, are plain statements near the end, just before the last check. They run only if control actually reaches them.

Control does not always reach them. ASSERT_TRUE returns from the test body when it fails, and the first one sits directly after the path override. Suppose the module for "csy" is missing from the build folder. In the present lines the path is set, LoadLanguageModule returns false, the body returns, and the override to the build folder's "/lumorasrv" stays for every later test in the process. With the new lines the same input still fails the assertion, but the destructor of the local object runs on the return and clears the override.

The second example is a stop after the module has loaded. The catch near the end takes std::exception only, so anything else leaves the body, and so does an exception thrown outside that try. In the present lines Czech is then still loaded. A later test that asks ReasonOf for code 13 with "database or disk is full" would get a Czech sentence where it expects the English one. With the new lines, unwinding destroys the object, the module is unloaded, and that later call returns the English text. The default texts of tserverconfig are affected in the same way, because they are taken in the language in use when the value is constructed.

The global data pointer has the same weakness, with a worse result. To check the sentence about a payment, the body probably points ::data at the fixture's module for a few statements and then sets it to null. If something throws in between, the pointer survives while the fixture frees the module, and ExceptionText may then read through it. I therefore record ::data when the guard is constructed and put that value back in the destructor. This also respects a module that was set before the test, which a plain null would discard.

I choose a scoped object, ScopedConsole, over more cleanup in the fixture's TearDown. TearDown would also run after a failed assertion, but it would then unload a language and clear a path for every test of the fixture, although this one test is the one that sets them here. The test support header already has this shape in ScopedTimeZone, so the pattern is familiar. Locals are also destroyed before TearDown starts. If TearDown resets the server config, as it probably does, the catalogue texts are refilled in the built-in language and not in Czech.

The last check needs the English text while the test is still running, so the object cannot simply live until the closing brace. Wrapping the whole body in an inner block would indent a long stretch of code for no gain. A std::optional constructed in place lets me end the scope early with reset(), and it still cleans up by itself on any earlier exit. After reset() the optional is empty, so the cleanup runs exactly once on the normal path.

The constructor cannot use ASSERT_TRUE, because that macro expands to a return with a void expression, which a constructor does not allow. It therefore keeps the result of LoadLanguageModule, and the test asserts on Loaded(). The object is fully constructed by then, so a failed load is cleaned up as well. Copying is deleted, since a second owner would restore everything twice.

The existing checks stay as strict as they are. I also want the test to pin down the cleanup itself, so after reset() it expects LoadedLanguageModule() to be empty, which its header defines as the built-in texts being in use. The English reason for code 13 is then checked as before. I do not simulate an early stop, because a deliberately failing assertion would need a nested test run, and the destructor is the same code on both paths.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -34,6 +35,34 @@
 // One key creates every test database and later reopens the backup copy; the backup test shows
 // that any other key fails to read it.
 const QByteArray Password = QByteArrayLiteral("k7#Qx9!mZ2@pL4$wR8%tY6^uB3&nC5*v");
+
+// The console in another language while this lives: the program path in the
+// build folder and the language module beside it. Its end, also after a failed
+// ASSERT or an exception, brings back the built-in texts, the real program
+// path and the global data module that was set before.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(const QString& abbreviation) : m_formerData(::data) {
+        // The program path is set to the build folder so that the language module can be found.
+        SetProgramPathForTesting(testsupport::BinDir() + QStringLiteral("/lumorasrv"));
+        m_loaded = LoadLanguageModule(abbreviation);
+    }
+    ~ScopedConsole() {
+        // A test that stops early may leave the pointer on a module that its fixture frees.
+        ::data = m_formerData;
+        UnloadLanguageModule();
+        SetProgramPathForTesting(QString());
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    // False when the language module was not found; the test asserts on it.
+    bool Loaded() const { return m_loaded; }
+
+private:
+    Tdata* m_formerData;
+    bool m_loaded = false;
+};
 
 // A database file made from the schema script in a private folder, and the
 // data module on it.
@@ -551,9 +580,10 @@
 // shows them; its other messages and the console's own texts stay as they
 // are.
 TEST_F(DataModuleTest, TheEnginesReasonsReadInTheConsolesLanguage) {
-    // The program path is set to the build folder so that the language module can be found.
-    SetProgramPathForTesting(testsupport::BinDir() + QStringLiteral("/lumorasrv"));
-    ASSERT_TRUE(LoadLanguageModule(QStringLiteral("csy")));
+    // Optional, so that the test can end it before its last checks; any earlier way out of the
+    // test ends it too.
+    std::optional<ScopedConsole> console(std::in_place, QStringLiteral("csy"));
+    ASSERT_TRUE(console->Loaded());
     // Each code is paired with the engine's own wording. 8 | (6 << 8) and 10 | (3 << 8) carry
     // extra bits above the low byte and still match.
     const struct {
@@ -608,9 +638,10 @@
     } catch (const std::exception& error) {
         EXPECT_TRUE(ExceptionText(error).contains(QStringLiteral("není databáze"))) << error.what();
     }
-    UnloadLanguageModule();
-    SetProgramPathForTesting(QString());
-    // With the module unloaded and the path cleared, the same error reads in English again.
+    console.reset();
+    // With the module unloaded and the path cleared, the built-in texts are in use and the same
+    // error reads in English again.
+    EXPECT_EQ(LoadedLanguageModule(), QString());
     EXPECT_EQ(ReasonOf(db::Error(QStringLiteral("database or disk is full"), 13)),
               QStringLiteral("database or disk is full"));
 }
